The completion tests for rewarded ads and interstitials check when an ad may be closed, or closes itself, at the default durations of five and three seconds. An SDK that ignored the configured duration and always used the default would still pass them. Please cover shorter and longer durations for both kinds of ad, with a check on each side of the moment, plus an early skip under a shorter countdown. Also cover times changed while a rewarded ad is on screen: that ad keeps its countdown, and the next load and ad use the new times. The default durations must stay checked.

The rewarded completion test builds a LocalSdkSettings, sets fillRate from the case and installs the SDK, so rewardedCountdown keeps its default. In the WatchAndClose branch the checks are written for that default: it simulates 4.5 s, expects the close button not to work, simulates another 0.6 s and expects it to work at 5.1 s. The interstitial test has the same shape, because it also sets only fillRate and then checks that the ad is still up at 2.9 s and has ended at 3.1 s.

These checks are tight around the default, but they say nothing about whether the setting is read. If the SDK counted down from a fixed five seconds, or closed an interstitial after a fixed three, these cases would pass unchanged. The times are meant to be set by people, since there are command-line flags for the countdown, the interstitial's length and the load delay. A duration that is accepted and then ignored is therefore a realistic fault that these cases let through.

The smallest way to close the gap is to make the duration part of the case. RewardedCase gets a countdown and the interstitial's Case gets seconds, and the test body derives its two checkpoints from that value. The alternative is a separate test per duration, but the rewarded test also checks the pause record, the single completion and the next ad loading. A copy would either repeat all of that or leave it out, whereas a new row gets it for free.

I put both new members last and give them initialisers, 5.0f and 3.0f. The existing rows then stay as they are and mean what they mean today, and only a row that wants another duration names one. Putting the member beside fill would force a change to each row for no gain. The comment above the rewarded table lists the order of the values, so it has to mention the optional last one.

There is one trap here. Once the test assigns rewardedCountdown from the case, it no longer notices if the default itself changes, and today it does notice, because the 4.5 s and 5.1 s checks run against whatever the default is. I do not want to lose that. Before the assignment, each test therefore expects the freshly constructed settings to hold 5.0f and 3.0f respectively, and only then overwrites them with the case's value.

For the rewarded checkpoints I use c.countdown - 0.5 followed by the existing 0.6 s. With the default this gives 4.5 s and 5.1 s, exactly as now. With a countdown of 2.5 the close button must be refused at 2.0 s and accepted at 2.6 s, and an SDK stuck at five seconds fails the second of these. With a countdown of 8 the checks fall at 7.5 s and 8.1 s, and the same SDK fails the first, since its close button is already there at 7.5 s. One shorter and one longer value are both useful, because they also catch a countdown that is capped in one direction.

The interstitial works the same way with c.seconds - 0.1 followed by 0.2 s. Today's row still checks 2.9 s and 3.1 s. A row with 1.5 checks 1.4 s and 1.6 s, and a row with 6 checks 5.9 s and 6.1 s. An SDK that always waits three seconds has not completed at 1.6 s in the first of these, and has completed too soon at 5.9 s in the second. The button and no-fill rows keep the default, because the length of the ad is not what they are about.

I also add a skip under the shorter countdown. The SkipEarly player acts 1 s after the ad goes up, which is still inside 2.5 s, so the result must be false just as it is with five seconds. This sets a limit on the new member: a countdown of one second or less would make the early players late, and one below half a second would give a negative time before the first check. I state the first limit in the comment on the member, and as it is the stricter one it covers the second as well.

Settings can also change while the SDK is running. SetSettings is documented as taking effect for the next load, ad and banner report, and an active ad carries its own remaining time. That makes a clear contract for the two ad times: an ad already on screen finishes under the countdown it started with, and what follows uses the new values. This needs its own test, since it involves two ads in sequence and does not fit the one-ad table.

In that test the first ad starts with the default five seconds, and after 1 s the settings change to a countdown of 2.5 and a load delay of 0.5. At 4.5 s the close button must still be refused, although 2.5 s are long past, and at 5.1 s it must work. After the frame that finishes the ad, no new ad may be ready 0.4 s later, and one must be ready after another 0.2 s. The second ad must then refuse the close button at 2.0 s and accept it at 2.6 s, and both completions must report a reward.

I start from sdk->settings() when changing the values, so the fill rate, seed and the other settings stay as installed and only the two times differ. I leave out the banner, which the same contract mentions, because this work is about ad durations and a banner has a height rather than a time.

All the margins are at least a tenth of a second, which is six frames at the headless rate of 1/60 s. Whether the SDK counts the frame in which an ad ends or the one after it therefore makes no difference. The longer rows only add simulated frames, so the suite should not become noticeably slower. Nothing in the SDK has to change for this, because the new expectations follow from its documented settings.

@@ -91,6 +91,9 @@
     // Compared only for an ad that was shown and then closed; LeftOnScreen returns before the
     // comparison.
     bool expectReward;
+    // Seconds until the close button appears. The early players act 1 s into the ad, so a case for
+    // them needs a longer countdown than that.
+    float countdown = 5.0f;
 };
 
 class RewardedCompletion : public LocalSdkTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -99,6 +102,9 @@
     const RewardedCase& c = GetParam();
     LocalSdkSettings settings;
     settings.fillRate = c.fill;
+    // Checked before it is overwritten, so that the default itself stays pinned.
+    EXPECT_EQ(settings.rewardedCountdown, 5.0f) << "the default countdown";
+    settings.rewardedCountdown = c.countdown;
     Install(settings);
     if (c.setUp) sdk->SetUp();
     // Just past the default load delay: the readiness test finds no ad at 1.9 s and one at 2.1 s.
@@ -126,9 +132,10 @@
 
     switch (c.player) {
         case Player::WatchAndClose:
-            // The countdown lies between the two checks: at 4.5 s the close button must not work,
-            // and at 4.5 + 0.6 = 5.1 s it must.
-            Simulate(4.5);
+            // The end of the countdown lies between the two checks: 0.5 s before it the close
+            // button must not work, and 0.1 s after it the button must. With the default countdown
+            // these are 4.5 s and 5.1 s.
+            Simulate(c.countdown - 0.5);
             EXPECT_FALSE(Press("SdkRewardedAd/CloseButton")) << "no close button before the countdown ends";
             Simulate(0.6);
             EXPECT_FALSE(Press("SdkRewardedAd/SkipButton")) << "the skip button is gone after the countdown";
@@ -179,11 +186,15 @@
 }
 
 // The values follow the order of RewardedCase: name, fill, setUp, player, expectShown,
-// expectReward. NoFill and NotSetUp reach the same refusal by different routes, an empty load and
-// no SetUp at all.
+// expectReward and, where it is not the default, countdown. One countdown below the default and one
+// above it show that the setting is followed in both directions. NoFill and NotSetUp reach the same
+// refusal by different routes, an empty load and no SetUp at all.
 INSTANTIATE_TEST_SUITE_P(
     LocalSdk, RewardedCompletion,
     ::testing::Values(RewardedCase{"WatchedToTheEnd", 1.0f, true, Player::WatchAndClose, true, true},
+                      RewardedCase{"ShortCountdownWatched", 1.0f, true, Player::WatchAndClose, true, true, 2.5f},
+                      RewardedCase{"LongCountdownWatched", 1.0f, true, Player::WatchAndClose, true, true, 8.0f},
+                      RewardedCase{"ShortCountdownSkipped", 1.0f, true, Player::SkipEarly, true, false, 2.5f},
                       RewardedCase{"SkippedEarly", 1.0f, true, Player::SkipEarly, true, false},
                       RewardedCase{"NoCloseButtonBeforeTheCountdown", 1.0f, true, Player::CloseButtonEarly, true, false},
                       RewardedCase{"LeftOnScreen", 1.0f, true, Player::Nothing, true, false},
@@ -236,14 +247,20 @@
         float fill;
         bool pressClose;
         bool expectShown;
+        // How long the ad stays up when nobody closes it.
+        float seconds = 3.0f;
     };
     const Case cases[] = {{"closes itself", 1.0f, false, true},
+                          {"closes itself after a shorter time", 1.0f, false, true, 1.5f},
+                          {"closes itself after a longer time", 1.0f, false, true, 6.0f},
                           {"closed by its button", 1.0f, true, true},
                           {"no fill", 0.0f, false, false}};
     // Each case installs its own SDK, so no loaded ad or pause record carries over to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalSdkSettings settings;
+        EXPECT_EQ(settings.interstitialSeconds, 3.0f) << "the default length";
+        settings.interstitialSeconds = c.seconds;
         settings.fillRate = c.fill;
         Install(settings);
         sdk->SetUp();
@@ -268,8 +285,9 @@
             Step();
             EXPECT_EQ(calls, 1);
         } else {
-            // The ad ends by itself between 2.9 s and 2.9 + 0.2 = 3.1 s.
-            Simulate(2.9);
+            // The ad ends by itself within 0.1 s of its set length, so between 2.9 s and 3.1 s
+            // with the default.
+            Simulate(c.seconds - 0.1);
             EXPECT_EQ(calls, 0);
             Simulate(0.2);
             EXPECT_EQ(calls, 1);
@@ -352,6 +370,40 @@
     EXPECT_FALSE(sdk->IsRewardedAdReady());
     Simulate(0.2);
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LocalSdkTest, TimesChangedDuringAnAdApplyToTheNextLoadAndAd) {
+    Install();
+    sdk->SetUp();
+    Simulate(2.1);
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    ASSERT_TRUE(sdk->ShowRewardedAd("UpgradeSpeed", record));
+    Simulate(1);
+    LocalSdkSettings settings = sdk->settings();
+    settings.loadDelay = 0.5f;
+    settings.rewardedCountdown = 2.5f;
+    sdk->SetSettings(settings);
+    // Now 4.5 s into the first ad: past the new countdown, but not past the one it started with.
+    Simulate(3.5);
+    EXPECT_FALSE(Press("SdkRewardedAd/CloseButton")) << "the ad on screen keeps its countdown";
+    Simulate(0.6);
+    ASSERT_TRUE(Press("SdkRewardedAd/CloseButton"));
+    Step();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The load that starts with the end of the ad takes the new 0.5 s.
+    Simulate(0.4);
+    EXPECT_FALSE(sdk->IsRewardedAdReady());
+    Simulate(0.2);
+    EXPECT_TRUE(sdk->IsRewardedAdReady());
+    // The second ad counts down from 2.5 s: no close button at 2.0 s, one at 2.6 s.
+    ASSERT_TRUE(sdk->ShowRewardedAd("UpgradeSpeed", record));
+    Simulate(2.0);
+    EXPECT_FALSE(Press("SdkRewardedAd/CloseButton"));
+    Simulate(0.6);
+    ASSERT_TRUE(Press("SdkRewardedAd/CloseButton"));
+    Step();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(LocalSdkTest, PartialFillLeavesSomeLoadsEmptyButRetries) {
